The journal tests bury their subject under repeated test data. Operations are written as positional initialisers padded with unused fields, and the idempotence cases pick them out of `kEveryKind` by index. The `kelvor.dat` text around the in-place stamp is typed out in several places, although an identity's checksums depend on it matching exactly. The torn-journal test also builds its damaged inputs inline, ahead of its checks. Make this data readable by name and stated once, so that a case can be understood and extended safely. The tests must keep checking exactly what they check today.

The tests here are sound in what they check, but the data they work on is awkward to read. A `StagedOp` is written as five positional values, and most kinds use only some of them. An erase is `{StagedOp::kErase, "gone.dat", {}, 0, {}}`, where the last three values carry no information. The reader has to recall the member order to see that the `{}` in third place is the unused target and the `0` is an offset that only `kWriteAt` needs.

The second difficulty is the table in the idempotence test. It takes its single operations from `kEveryKind` by position: `{kEveryKind[0]}` for the replace case, `{kEveryKind[1]}` for both erase cases, then `[2]` and `[3]`. The case name and the index agree only because the vector happens to be in that order. If somebody inserted an operation at the front, the case called "replace" would quietly run something else, and it could still pass, because the test compares one application with a repeated one rather than with a fixed result.

The third is the text of `kelvor.dat`. `EveryKindSetup` writes "1.12 A46 and the rest of the record", and the case with an identity repeats that literal inside `ChecksumOf`, next to the same text with A47. The two must match byte for byte, since `RecoverJournal` treats a journal whose identity fits `kelvor.dat` neither before nor after the step as stale. A change to the setup alone would make that case fail with an unexpected recovery result, and nothing at the setup hints at the link.

The torn-journal test has a milder form of the same problem. Two loops that build damaged copies of a journal stand between the trace and the checks, so the reader goes through bit arithmetic before reaching what is asserted. These loops are input construction, like the operations and the record text, and they read better under a name.

I start with one small builder per kind: `ReplaceOp`, `EraseOp`, `RemoveDirOp` and `WriteAtOp`. Each takes only what its kind uses and fills in the rest exactly as the initialisers do now. `EraseOp("gone.dat")` therefore yields kind `kErase`, path "gone.dat", an empty target, offset 0 and empty bytes, which are the same five values as before. `WriteAtOp(kConfig, 3, "A47")` likewise gives an empty target, offset 3 and bytes "A47", which is what the byte layout test writes by hand today.

Designated initialisers are the obvious alternative, as the program already relies on C++20. I decide against them because `target` has no default member initialiser, so leaving it out can draw a missing-initialiser warning, and writing it out brings the filler back. The builders keep the full positional form in one place each. The flags after `bytes`, such as `verified`, have defaults in the struct and are left to them, as they are now.

With the builders available, each operation of the sample installation gets a name: `kReplaceUsers`, `kEraseGone`, `kRemoveOldTheme` and `kStampInPlace`. `kEveryKind` becomes the list of those four in the same order. The order matters, because the idempotence test stops a run after each prefix of the list, and two of the three encoded journals in the torn test are derived from it. Keeping it means the same bytes are encoded as before.

These are namespace-scope constants with dynamic initialisation, so I check the order in which they are built. Within one source file they are initialised in order of definition, and the four operations stand before the vector that copies them. `kConfig` is a `constexpr` array and is ready before any of them. The new identity calls `ChecksumOf` during start-up, but the existing `kStep` should already do the same through the same function, so this adds no new kind of dependency.

For the record text I add `kInPlaceBefore` and `kInPlaceAfter`, and an identity `kInPlaceStep` whose sums are taken from those two arrays. The setup writes `kInPlaceBefore`, so the "before" checksum cannot drift away from the file. The stamp overwrites the first eight characters, turning "1.12 A46" into "1.12 A47" and leaving the remainder alone, which is precisely `kInPlaceAfter`. The test of a killed run's rename writes that same A47 text, so it can use the constant as well. The existing comment about when `kelvor.dat` matches each side moves to the identity it describes.

In the case table, six of the eight rows end in `std::nullopt`. Giving the `identity` member of `Case` a default of `std::nullopt` lets those rows stop after their operations, and the two rows that do carry an identity then stand out. The replace row reads `{"replace", EveryKindSetup, {kReplaceUsers}}` and still initialises a one-element vector, a null identity and the same setup function. Every row keeps its name and its place, so the traces in a failure look as they do today.

The damaged journals come from `TornFormsOf`, which holds the two loops unchanged: first each proper prefix, starting with the empty one, then one copy for each flipped bit. For the three bytes "KVJ" it gives the prefixes "", "K" and "KV", followed by 24 copies with one bit changed, so 27 strings in all. The first flipped copy is "JVJ", since clearing the lowest bit of K gives J. The present loops yield the same 27 strings in the same order.

The loop over them can take the returned vector directly. A range-based `for` keeps the temporary alive until the loop ends, so the references to each `journal` stay valid. The assertions inside stay as they are, including the message that reports the journal's size.

One neighbouring repetition I leave alone is the set of small lambdas in the layout test that encode integers and blobs. `AppendU32` and its relatives in `lib/bytes.h` could replace them, but the encoder probably uses those very functions. The test exists to spell the layout out separately, and sharing more code with the encoder would make it a weaker witness. Only the operations it passes in change form; the expected bytes remain written field by field.

No new test is needed, since the existing ones already pin down the data. A wrong filler value in the replace or write-at builder would break the byte comparison with the KVJ1 and KVJ2 layouts, and a wrong checksum in `kInPlaceStep` would turn a completed recovery into a stale one. What I want to confirm when running the suite is that all cases in the table still run and that the recoveries still report `kCompleted` after every stopping point.

@@ -33,6 +33,34 @@
 }
 
 void WriteJournal(const std::string& bytes) { test::WriteText(kJournal, bytes); }
+
+// An operation of each kind, from the fields that kind uses; the others are left empty.
+StagedOp ReplaceOp(const std::string& staged, const std::string& target) {
+  return {StagedOp::kReplace, staged, target, 0, {}};
+}
+StagedOp EraseOp(const std::string& path) { return {StagedOp::kErase, path, {}, 0, {}}; }
+StagedOp RemoveDirOp(const std::string& path) { return {StagedOp::kRemoveDir, path, {}, 0, {}}; }
+StagedOp WriteAtOp(const std::string& path, uint32_t offset, const std::string& bytes) {
+  return {StagedOp::kWriteAt, path, {}, offset, bytes};
+}
+
+// The journal `bytes` cut short at every byte, then with every single bit flipped.
+std::vector<std::string> TornFormsOf(const std::string& bytes) {
+  std::vector<std::string> torn;
+  for (size_t size = 0; size < bytes.size(); ++size) torn.push_back(bytes.substr(0, size));
+  for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    std::string flipped = bytes;
+    flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+    torn.push_back(flipped);
+  }
+  return torn;
+}
+
+// The identity of a step that writes its stamp into kelvor.dat in place: the record matches "before" until the stamp
+// is written and "after" from then on.
+constexpr char kInPlaceBefore[] = "1.12 A46 and the rest of the record";
+constexpr char kInPlaceAfter[] = "1.12 A47 and the rest of the record";
+const JournalIdentity kInPlaceStep{"1.12 A46", "1.12 A47", ChecksumOf(kInPlaceBefore), ChecksumOf(kInPlaceAfter)};
 
 // An installation for every operation kind: a staged file beside its target, a file to erase, an empty directory
 // to remove and a configuration record whose stamp is written in place (as runs before the staged stamp did).
@@ -41,15 +69,15 @@
   test::WriteText("users.new", "new users");
   test::WriteText("gone.dat", "erased");
   std::filesystem::create_directories("themes/old");
-  test::WriteText(kConfig, "1.12 A46 and the rest of the record");
-}
-
-const std::vector<StagedOp> kEveryKind = {
-    {StagedOp::kReplace, "users.new", "users.dat", 0, {}},
-    {StagedOp::kErase, "gone.dat", {}, 0, {}},
-    {StagedOp::kRemoveDir, "themes/old/", {}, 0, {}},
-    {StagedOp::kWriteAt, kConfig, {}, 0, "1.12 A47"},
-};
+  test::WriteText(kConfig, kInPlaceBefore);
+}
+
+// The operations on that installation, one of each kind, and all of them in the order of one journal.
+const StagedOp kReplaceUsers = ReplaceOp("users.new", "users.dat");
+const StagedOp kEraseGone = EraseOp("gone.dat");
+const StagedOp kRemoveOldTheme = RemoveDirOp("themes/old/");
+const StagedOp kStampInPlace = WriteAtOp(kConfig, 0, "1.12 A47");
+const std::vector<StagedOp> kEveryKind = {kReplaceUsers, kEraseGone, kRemoveOldTheme, kStampInPlace};
 
 // The identity of a step that replaces kelvor.dat: the record before it and the staged one it leaves.
 constexpr char kConfigBefore[] = "1.12 A46 record";
@@ -61,7 +89,7 @@
   test::WriteText("kelvor.dat.kvtmp", kConfigAfter);
 }
 
-const std::vector<StagedOp> kStampStep = {{StagedOp::kReplace, "kelvor.dat.kvtmp", kConfig, 0, {}}};
+const std::vector<StagedOp> kStampStep = {ReplaceOp("kelvor.dat.kvtmp", kConfig)};
 
 // The byte layout of a journal, field by field, as the updater of every revision reads it.
 TEST(Journal, BytesAreLaidOutFieldByField) {
@@ -76,8 +104,7 @@
     return std::string(reinterpret_cast<const char*>(b), 8);
   };
   auto blob = [&](const std::string& s) { return u32(static_cast<uint32_t>(s.size())) + s; };
-  const std::vector<StagedOp> ops = {{StagedOp::kReplace, "a.new", "a.dat", 0, {}},
-                                     {StagedOp::kWriteAt, kConfig, {}, 3, "A47"}};
+  const std::vector<StagedOp> ops = {ReplaceOp("a.new", "a.dat"), WriteAtOp(kConfig, 3, "A47")};
   const std::string opBytes = u32(2) + '\x01' + blob("a.new") + blob("a.dat") + u32(0) + blob("") + '\x04' +
                               blob(kConfig) + blob("") + u32(3) + blob("A47");
   const std::string v1 = "KVJ1" + opBytes;
@@ -115,14 +142,7 @@
   const Tree before = TreeHere();
   for (const auto& [name, bytes] : journals) {
     SCOPED_TRACE(name);
-    std::vector<std::string> torn;
-    for (size_t size = 0; size < bytes.size(); ++size) torn.push_back(bytes.substr(0, size));
-    for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
-      std::string flipped = bytes;
-      flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-      torn.push_back(flipped);
-    }
-    for (const std::string& journal : torn) {
+    for (const std::string& journal : TornFormsOf(bytes)) {
       WriteJournal(journal);
       std::vector<StagedOp> ops;
       std::optional<JournalIdentity> identity;
@@ -140,19 +160,16 @@
     const char* name;
     std::function<void()> setup;
     std::vector<StagedOp> ops;
-    std::optional<JournalIdentity> identity;
+    std::optional<JournalIdentity> identity = std::nullopt;
   };
   const Case cases[] = {
-      {"replace", EveryKindSetup, {kEveryKind[0]}, std::nullopt},
-      {"erase", EveryKindSetup, {kEveryKind[1]}, std::nullopt},
-      {"erase of a missing file", [] {}, {kEveryKind[1]}, std::nullopt},
-      {"remove directory", EveryKindSetup, {kEveryKind[2]}, std::nullopt},
-      {"write at, the old stamp in place", EveryKindSetup, {kEveryKind[3]}, std::nullopt},
-      {"every kind in one journal", EveryKindSetup, kEveryKind, std::nullopt},
-      // kelvor.dat matches the identity's "before" until its stamp is written and its "after" from then on.
-      {"every kind, with an identity", EveryKindSetup, kEveryKind,
-       JournalIdentity{"1.12 A46", "1.12 A47", ChecksumOf("1.12 A46 and the rest of the record"),
-                       ChecksumOf("1.12 A47 and the rest of the record")}},
+      {"replace", EveryKindSetup, {kReplaceUsers}},
+      {"erase", EveryKindSetup, {kEraseGone}},
+      {"erase of a missing file", [] {}, {kEraseGone}},
+      {"remove directory", EveryKindSetup, {kRemoveOldTheme}},
+      {"write at, the old stamp in place", EveryKindSetup, {kStampInPlace}},
+      {"every kind in one journal", EveryKindSetup, kEveryKind},
+      {"every kind, with an identity", EveryKindSetup, kEveryKind, kInPlaceStep},
       {"the staged stamp, with an identity", StampStepSetup, kStampStep, kStep},
   };
   for (const Case& c : cases) {
@@ -192,8 +209,8 @@
   std::filesystem::create_directory("data");
   test::WriteText("data/users.dat", "old");
   test::WriteText("data/users.dat.kvtmp", "new");
-  test::WriteText(kConfig, "1.12 A47 and the rest of the record");
-  const std::vector<StagedOp> ops = {{StagedOp::kReplace, dir / "data/users.dat.kvtmp", dir / "data/users.dat", 0, {}}};
+  test::WriteText(kConfig, kInPlaceAfter);
+  const std::vector<StagedOp> ops = {ReplaceOp(dir / "data/users.dat.kvtmp", dir / "data/users.dat")};
   WriteJournal(EncodeJournal(ops, std::nullopt));
   test::PowerCutFileSystem files;
   std::string error;
